The seed tool lets its user choose how many synthetic users to create and the random seed, but nothing about the data those users get. Seeding always gives three likes per user, half the users at latitude 0, longitude 0, and a photo for every user. Add three options: `--likes-per-user N` (1 to 100, fewer than `--users`), `--share-at-origin F` (a plain decimal from 0 to 1) and `--no-photos`. They only make sense while seeding, so refuse them without `--users`. Benchmarks need denser or sparser data, and large runs often need no photos. Defaults must stay unchanged.

The seeding step builds a default-constructed `SeedOptions` and assigns only `users` and `seed` from the command line. That struct also carries `likesPerUser`, which defaults to 3, and `shareAtOrigin`, which defaults to 0.5. Neither can be reached from the command line today. The file store is opened unconditionally as well, so photos are always part of a seeding run.

For benchmarks this is a real limitation. The number of likes decides how large the like collections become, and the share at the origin decides how many users sit on one point. The photos cost a generated PNG and an upload per user, which is wasted work when a run only measures queries. Somebody who wants other values has to change the tool's source today.

The library side already supports all of this, so the work belongs in argument handling. `seedBackend` takes the file store as a pointer, and its description says that users get a photo "with a file store". I read that as a null pointer meaning no photos. It still has to be checked that the implementation guards the pointer, and whether the seeded documents then name a photo that does not exist.

I leave `batchSize` alone, although it is in the same struct. It controls how the writes are grouped, not what the users get, so it answers a different question. Exposing it here would blur what the new group of options is for.

The options fit the existing parsing loop. `--no-photos` takes no value, so it has to be handled before the loop takes the next argument, next to `--location-unchosen`. The comment there speaks of two flags without a value, and it has to say three. The other two options join the chain of value options beside `--seed`, and a bad value returns `usage()` as it does for `--seed`.

For likes I reuse `parseNumber` with the bounds 1 and 100. With the largest accepted user count of 10000000, 100 likes each make 1000000000 likes, which still fits the `int` counter in `SeedReport`. A bound of 1000 would give 10000000000 and overflow that counter. I start at 1 because nothing in the interface says what a count of zero does further on, and I do not want to promise it.

There is also a relation between two options. A user likes other users, so with 10 users nobody can like more than 9 different people. I therefore refuse a given `--likes-per-user` that is not smaller than `--users`. The check has to wait until the loop is finished, because the two options may come in either order.

That check must not touch the default. `--users 1` is accepted today while `likesPerUser` is 3, and it has to stay accepted. So I keep the parsed number in its own variable that starts at -1, the same convention the nearby comment describes for `users`, and I compare and copy it only when it is positive. Otherwise the default inside `SeedOptions` stands.

The share needs its own small parser, because `parseNumber` yields a `long long`. `std::strtod` alone is too generous: it also accepts leading spaces, signs, hexadecimal, "inf" and "nan", and a NaN would slip through a simple `v > 1` test. I first require that the text consists of digits and points only, which `std::strspn` checks, and then require that `strtod` consumes the whole text and gives at most 1. No lower bound is needed once a minus sign is ruled out. I considered a whole percentage, which would reuse `parseNumber`, but the struct and its description speak of a share, and a fraction matches them directly.

Two inputs show the difference. With `--users 1000 --likes-per-user 20 --share-at-origin 0.25`, the present loop does not know `--likes-per-user` and ends in usage. With the new handling, `likesPerUser` becomes 20 and passes the comparison with 1000, so the seeding step receives 20 likes per user and a share of 0.25. With `--users 10 --likes-per-user 10`, both numbers parse, but 10 is not smaller than 10, so the program prints a message naming both options and returns 2.

The parser's edges follow from the same rules. "0", "1", ".5" and "0.25" are accepted. The empty string and "." fail because `strtod` consumes nothing, "0.5.1" fails because text is left over, and "1.5" fails the upper bound. "-0.1", "1e-1" and "nan" fail the character check.

Data options without `--users` would silently do nothing when only a start state is prepared, and silence there would be misleading. I record in `wantsData` that one was given and print a specific message when `users` is still -1. The existing check for no users and no start state comes first, so a lone `--no-photos` still ends in usage, as it does today.

With `--no-photos` I do not open `LocalFileStore` at all, instead of opening it and withholding the pointer. Opening it has effects of its own in the folder, such as keeping a store id and clearing interrupted uploads, and a run without photos needs neither. Photos from an earlier run stay where they are, because nothing in this path deletes them, and the help says so. Likes of an earlier, denser run probably stay too, so a clean comparison calls for a fresh folder.

A test should pin down that a run without the new options passes the same `SeedOptions` as before, and that `--users 1` alone still works. It should also cover likes at 1, 100, 0 and 101, the comparison with `--users` in both argument orders, the share texts above, and each data option together with a start state but without `--users`. For `--no-photos`, it should check that the summary reports 0 photos. The help for `--seed` also has to change, since the same seed gives the same data only when the data options agree.

@@ -1,5 +1,7 @@
-// seed --dir <backend dir> --users N [--seed S] [start state options]
+// seed --dir <backend dir> --users N [--seed S] [data options] [start state options]
 // Fills a backend folder with synthetic users for benchmarks, screenshots and trying the app,
+// the data options choosing how many likes they give, how many of them are placed at latitude 0,
+// longitude 0 and whether they get photos,
 // and prepares the stored state the app's start-up reads (saved login, PIN, status, location
 // choice) so that a chosen screen of the onboarding road comes first.
 #include <cstdio>
@@ -20,12 +22,20 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: seed [--dir <backend dir>] [--users N] [--seed S] [start state]\n"
+      "usage: seed [--dir <backend dir>] [--users N] [--seed S] [data] [start state]\n"
       "  --dir    backend folder (default: the Wine prefix's when --wine-prefix is given, else\n"
       "           $ORVELLA_BACKEND_DIR or the usual folder)\n"
       "  --users  number of synthetic users to seed, 1 to 10000000 (leave out to prepare the\n"
       "           start state of users seeded before)\n"
-      "  --seed   random seed (default 1); the same seed gives the same users\n"
+      "  --seed   random seed (default 1); the same seed and data options give the same users\n"
+      "data (what the seeded users get; needs --users):\n"
+      "  --likes-per-user N   likes each user gives, 1 to 100 and fewer than --users\n"
+      "                       (default 3)\n"
+      "  --share-at-origin F  share of the users placed at latitude 0, longitude 0, a decimal\n"
+      "                       number from 0 to 1 (default 0.5); the rest are spread over real\n"
+      "                       places\n"
+      "  --no-photos          generate no profile photos (photos of an earlier run stay in the\n"
+      "                       folder)\n"
       "start state (what the program's start-up reads; needs one of the three logins):\n"
       "  --login N            the saved login is seeded user N's phone number\n"
       "  --login-phone NUMBER the saved login is a number no user has (sign-up comes first)\n"
@@ -53,6 +63,20 @@
   return true;
 }
 
+// Accepts only a plain decimal number within [0, 1], written with digits and at most one point;
+// anything else returns false and leaves out unchanged. Examples: "0", ".5" and "1" pass; "",
+// ".", "1.5", "-0.1" and "1e-1" fail.
+bool parseShare(const char* text, double& out) {
+  // strtod alone would also take leading spaces, signs, hexadecimal, "inf" and "nan".
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // No lower bound is needed: without a sign the value cannot be negative.
+  if (end == text || *end || v > 1) return false;
+  out = v;
+  return true;
+}
+
 // Maps the three --pin words onto StartState::Pin; any other word returns false with out
 // unchanged.
 bool parsePin(const std::string& text, seed::StartState::Pin& out) {
@@ -77,13 +101,25 @@
   // -1 marks --users as not given, since an accepted value is at least 1; the seed defaults to 1.
   long long users = -1, seedValue = 1;
   seed::StartState state;
+  // Keeps its defaults for every data option not given; the number of users and the seed are
+  // filled in just before seeding.
+  seed::SeedOptions options;
+  // -1 marks --likes-per-user as not given; the default in options then stands, however few
+  // users there are.
+  long long likesPerUser = -1;
+  // wantsData turns on with any data option, as these have no effect unless users are seeded.
+  bool wantsData = false, noPhotos = false;
   // wantsState turns on with any start-state option; --dir, --prefs and --wine-prefix leave it
   // off.
   bool wantsState = false, noLogin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The two flags without a value are handled before a value is taken; every other option
+    // The three flags without a value are handled before a value is taken; every other option
     // consumes the next argument.
+    if (arg == "--no-photos") {
+      noPhotos = wantsData = true;
+      continue;
+    }
     if (arg == "--location-unchosen") {
       state.locationUnchosen = wantsState = true;
       continue;
@@ -102,6 +138,13 @@
       if (!parseNumber(value, 1, 10'000'000, users)) return usage();
     } else if (arg == "--seed") {
       if (!parseNumber(value, 0, INT64_MAX, seedValue)) return usage();
+    } else if (arg == "--likes-per-user") {
+      // At most 100, so that the likes of the most users accepted still fit the report's int.
+      if (!parseNumber(value, 1, 100, likesPerUser)) return usage();
+      wantsData = true;
+    } else if (arg == "--share-at-origin") {
+      if (!parseShare(value, options.shareAtOrigin)) return usage();
+      wantsData = true;
     } else if (arg == "--login") {
       if (!parseNumber(value, 0, 10'000'000, number)) return usage();
       state.user = static_cast<int>(number);
@@ -129,6 +172,21 @@
     }
   }
   if (users < 0 && !wantsState) return usage();
+  // Preparing only a start state seeds nobody, so a data option would be silently ignored.
+  if (wantsData && users < 0) {
+    std::fprintf(stderr,
+                 "seed: --likes-per-user, --share-at-origin and --no-photos need --users\n");
+    return 2;
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (likesPerUser > 0) {
+    if (likesPerUser >= users) {
+      std::fprintf(stderr,
+                   "seed: --likes-per-user must be smaller than --users (users like others)\n");
+      return 2;
+    }
+    options.likesPerUser = static_cast<int>(likesPerUser);
+  }
   // Fails when no login choice was made, or when --no-login came together with --login or
   // --login-phone.
   if (wantsState && (state.user || state.unknownPhone) == noLogin) {
@@ -158,8 +216,9 @@
     auto db = store::SqliteDocumentStore::open(backend, backend_indexes::withClientIndexes());
     // Without --users only the start state is written, over users seeded earlier.
     if (users > 0) {
-      auto files = store::LocalFileStore::open(backend);
-      seed::SeedOptions options;
+      // Photos are made only with a file store; --no-photos leaves it unopened, so the folder's
+      // stored files are not touched.
+      auto files = noPhotos ? nullptr : store::LocalFileStore::open(backend);
       options.users = static_cast<int>(users);
       options.seed = static_cast<uint64_t>(seedValue);
       seed::SeedReport r =
